The browser tree tests mostly compare row names, and they read those names from the source model. The views work through the two filter proxies, so a proxy that loses or reorders rows can slip past these comparisons. Please make the level comparisons fail when either proxy disagrees with the model. Also check the path, MD5, size, dates and deleted flag for a representative set of seeded files, including ones in Trash and Photos. Opening a loaded level again must leave existing rows alone, and invalidating a row must drop what lies below it without touching another device.

The present comparisons call childNames on m_model, so they establish which names the source model holds under a parent and in what order. That is worth having, but it is one step away from what a user sees. The views sit on ywModelFilterProxy, whose stated contract is that it accepts every row in the source's order. The name comparisons in these places do not hold a proxy to that contract.

A concrete case shows the gap. Suppose the browser list swapped Documents and Music below Office PC. The present comparison still reads "..", "Documents", "Music" from the model and passes. With the new reading, the entries at rows 1 and 2 each get a note saying that they are not that row of proxy 2, so the comparison fails and its output says where the order went wrong.

I want that check without giving up the useful failure location of QCOMPARE. A helper that ran QCOMPARE itself would report its own line and return only from itself, and the caller would carry on. So levelNames returns a QStringList: the plain names when everything agrees, and marked names when something does not. The expected lists in the tests stay as they are, and the failure is still reported at the line of the test that made the comparison.

Inside levelNames, rows are compared by item and not by text. The proxy overrides data, so its display text could legitimately differ from the source, while getItem on a proxy index should reach the same treeItem as the model does. If a valid parent has no counterpart in a proxy, mapFromSource returns an invalid index, and asking for its rowCount would count the top rows instead. That case therefore gets its own entry and skips the row loop. The helper also checks that indexOf leads from an item back to the index it came from.

Navigation is the second weakness. An expression such as open(child(open(child(QModelIndex(), "Phone")), "Camera")) hides a missing step. If "Phone" were absent, child would return an invalid index, and the next child call would then look for "Camera" among the top rows, because an invalid parent means the root. The test would fail eventually, but at a comparison that says nothing about the missing device.

For that reason openPath takes the names from the root downwards, stops at the first one that is missing, and warns with that name and the whole way. It fetches a level only when the level has no rows yet, so several calls in one test can share a prefix without asking the emulator again. I leave open as it is: its comment explains that it warns on purpose and still inserts what was read, and the tests of repeated opening need it to fetch every time.

The file records need a table. The name q1 & q2 <draft>.txt is a good example: the present check proves that it is displayed correctly, but a wrong path or checksum on that row would go unnoticed. The table expects the path alice/Office PC/Documents/Reports/q1 & q2 <draft>.txt, the checksum that the seeding recorded, and 7 bytes for "report\n". For broken.jpg the content "this is no image at all" gives 23 bytes. The sizes of real images come from calling imageBytes with the same colour and format as the fixture does.

I keep the table to files that the fixture uploads with kModified as the modification time and kModified - 3600 as the creation time, so that the same two dates hold for each row. The images added later by seedAreas do not get their times from there, so b1.jpg stays out of the table. Its checksum is recorded by the fixture, though, and I compare it in the Trash test for both places where the image appears. The table also requires that the seeded checksum exists, because otherwise a mistyped key would compare two empty strings.

Trash and Photos deserve rows of their own because their paths follow different rules. The deleted gone.txt appears once below its device folder and once below alice/Yelvo/Trash, with the same checksum and size but two paths. A photo found below Photos must carry the path of its device folder, for example alice/Phone/Camera/beach.jpg, since that is the path by which the real file is requested.

The revision rows get the same treatment. Today their numbers are compared as 2 and 1, which would still pass if both rows carried the checksum of the newest upload. Comparing sizes 21 and 12, and the two checksums, ties each number to its own content. The checksum of the older revision has to be computed from "first notes\n", because the fixture's table keeps only the later upload under that path. I also hold both proxies against the model for these rows, by comparing levelNames with childNames, since their display text is not spelled out here.

Opening a level twice is already covered by name, but a model that removed all rows and inserted equal ones would pass that comparison. A view would lose its selection and its expanded folders. The new test takes a persistent index to summary.pdf, opens the three levels again, and expects no insertion, no removal and no reset, with the index still reaching the same treeItem. I do not count the signals of the first opening, because how the rows are grouped into signals is the model's own business.

Invalidation has the opposite requirement. Its present test looks at the count and the loaded flag of one device and then lists the device again. I add that a persistent index to Music becomes invalid, that both proxies are empty as well, and that Phone keeps its rows and its loaded flag. Invalidating the Trash after walking down to gone.txt covers the deeper case, where the index several levels below must go too and the same walk must list everything again. I choose that branch because it holds only text files, so thumbnail loading, which probably starts when decorations are asked for, does not get mixed into the test.

One alternative is a recursive comparison of the whole tree after every step. It would need every folder fetched in every test, and a failure would say little about which step caused it. Checking each level where its names are already compared costs no further request and keeps the failure near its cause.

All of this stays within the test class, using the declared interfaces of the models and the fixture. The expectations rest on the seeded data and on the documented behaviour of insertChildren, appendChild and the proxies, so they should hold for the program as it stands. The existing checks in these places remain, with the same expected values, and the new ones only ask more of the same rows.

@@ -4,7 +4,8 @@
  * model, two proxies and their testers before each test and cleanup() removes them again. Within a
  * test, child() finds a row by name and open() fetches the level below it. A level has no rows to
  * find until its parent has been opened, so the tests alternate the two calls from the root
- * downwards.
+ * downwards, or leave that to openPath(). levelNames() reads the names of a level for a comparison
+ * and holds both proxies against the model while doing so.
  */
 #include "browserfixture.h"
 
@@ -39,12 +40,17 @@
     void openingEachLevelInsertsRowsOnce();
     void trashPhotosAndArchiveAsTheServiceListsThem();
     void deletedFilesAreGreyAndDatesAreLocal();
+    void reopenedLevelsKeepTheirRows();
+    void fileRowsCarryTheirRecords_data();
+    void fileRowsCarryTheirRecords();
     void invalidatedRowListsAgain();
     void toolTipsForFilesWhenTheSettingIsOn();
 
 private:
     QModelIndex open(const QModelIndex &index);
     QModelIndex child(const QModelIndex &parent, const QString &name);
+    QModelIndex openPath(const QStringList &names);
+    QStringList levelNames(const QModelIndex &parent);
 
     SeededAccount m_account;
     // The models receive this as a raw pointer, so it has to outlive them; it goes only in
@@ -142,10 +148,60 @@
     return row < 0 ? QModelIndex() : m_model->index(row, 0, parent);
 }
 
+// Walks from the root down the named rows, opening each level on the way and the last one too.
+QModelIndex TestBrowserTree::openPath(const QStringList &names)
+{
+    QModelIndex index;
+    for (const QString &name : names) {
+        index = child(index, name);
+        // An invalid index stands for the root, so going on would search the next name among the
+        // top rows. The walk ends here instead and says which step is missing.
+        if (!index.isValid()) {
+            qWarning("no row \"%s\" on the way to %s", qPrintable(name),
+                     qPrintable(names.join(QLatin1Char('/'))));
+            return QModelIndex();
+        }
+        // A level that has its rows already is not fetched again.
+        if (m_model->rowCount(index) == 0)
+            open(index);
+    }
+    return index;
+}
+
+// The names of a level as the model holds them. Where a proxy disagrees with the model, the entry
+// is marked, so that the comparison in the test fails at its own line and shows the place.
+QStringList TestBrowserTree::levelNames(const QModelIndex &parent)
+{
+    QStringList names = childNames(*m_model, parent);
+    const int rows = names.size();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m_model->index(row, 0, parent);
+        if (m_model->indexOf(m_model->getItem(index)) != index)
+            names[row] += QStringLiteral(" [item does not lead back to its index]");
+    }
+    for (const ywModelFilterProxy *proxy : {m_list.get(), m_revisions.get()}) {
+        const QModelIndex shown = proxy->mapFromSource(parent);
+        // Without this an unmapped parent would be taken for the root of the proxy.
+        if (shown.isValid() != parent.isValid()) {
+            names << QStringLiteral("[proxy %1 lacks the parent]").arg(proxy->mode());
+            continue;
+        }
+        if (proxy->rowCount(shown) != rows)
+            names << QStringLiteral("[proxy %1 has %2 rows]").arg(proxy->mode()).arg(proxy->rowCount(shown));
+        // Items are compared and not texts, since a proxy may word its data differently.
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = proxy->index(row, 0, shown);
+            if (!index.isValid() || proxy->getItem(index) != m_model->getItem(m_model->index(row, 0, parent)))
+                names[row] += QStringLiteral(" [not row %1 of proxy %2]").arg(row).arg(proxy->mode());
+        }
+    }
+    return names;
+}
+
 void TestBrowserTree::userListingBuildsDevicesAndRoots()
 {
     // The service's own area (the device "Yelvo" of type "Yelvo") stays hidden.
-    QCOMPARE(childNames(*m_model, QModelIndex()),
+    QCOMPARE(levelNames(QModelIndex()),
              (QStringList{"Office PC", "Phone", "Photos", "Archive", "Trash"}));
     // The devices come first among the top rows; Photos, Archive and Trash follow them.
     const QModelIndex pc = child(QModelIndex(), "Office PC");
@@ -184,13 +240,13 @@
         open(pc);
     // An opened device or folder starts with a ".." row, so its row count is one more than its
     // number of entries.
-    QCOMPARE(childNames(*m_model, pc), (QStringList{"..", "Documents", "Music"}));
+    QCOMPARE(levelNames(pc), (QStringList{"..", "Documents", "Music"}));
     QVERIFY(m_model->getItem(pc)->isLoaded());
 
     const QModelIndex documents = child(pc, "Documents");
     for (int i = 0; i < 2; ++i)
         open(documents);
-    QCOMPARE(childNames(*m_model, documents),
+    QCOMPARE(levelNames(documents),
              (QStringList{"..", "Old", "Reports", "broken.jpg", "diagram.png", "notes.txt", "photo.jpg"}));
     // Outside the Trash a deleted folder still has its row and is told apart only by its flag.
     QVERIFY(m_model->getItem(child(documents, "Old"))->isDeleted());
@@ -199,7 +255,7 @@
     const QModelIndex reports = child(documents, "Reports");
     for (int i = 0; i < 2; ++i)
         open(reports);
-    QCOMPARE(childNames(*m_model, reports),
+    QCOMPARE(levelNames(reports),
              (QStringList{"..", "gone.txt", "q1 & q2 <draft>.txt", "summary.pdf"}));
     treeItem *pdf = m_model->getItem(child(reports, "summary.pdf"));
     QCOMPARE(pdf->iconPath(), QStringLiteral(":/restore-ui/mime/pdf.png"));
@@ -215,14 +271,24 @@
     // A file's children are its revisions alone, without a ".." row, so two revisions give two
     // rows however often the file is opened.
     QCOMPARE(m_model->rowCount(notes), 2);
-    QList<qint64> numbers;
+    // Both proxies show the revisions too, in the order of the model.
+    QCOMPARE(levelNames(notes), childNames(*m_model, notes));
+    QList<qint64> numbers, sizes;
+    QStringList sums;
     for (int row = 0; row < 2; ++row) {
         treeItem *revision = m_model->getItem(m_model->index(row, 0, notes));
         QVERIFY(revision->isRevision());
         numbers << revision->revisionNumber();
+        sizes << revision->size();
+        sums << revision->md5();
     }
     // The newest revision comes first, so row 0 is revision 2 and row 1 is revision 1.
     QCOMPARE(numbers, (QList<qint64>{2, 1}));
+    // Each number goes with its own content. The fixture keeps only the checksum of the second
+    // upload, so that of the first is computed here.
+    QCOMPARE(sizes, (QList<qint64>{21, 12}));
+    const QByteArray first = QCryptographicHash::hash("first notes\n", QCryptographicHash::Md5).toHex();
+    QCOMPARE(sums, (QStringList{m_account.md5s.value("Office PC/Documents/notes.txt"), QString::fromLatin1(first)}));
     // Column 6 of the source model holds the bare revision number and column 2 the formatted size.
     // Row 1 is the older revision, whose text is 12 bytes long.
     QCOMPARE(m_model->index(1, 6, notes).data().toLongLong(), qint64(1));
@@ -233,7 +299,7 @@
 
 void TestBrowserTree::trashPhotosAndArchiveAsTheServiceListsThem()
 {
-    const auto names = [this](const QModelIndex &parent) { return childNames(*m_model, parent); };
+    const auto names = [this](const QModelIndex &parent) { return levelNames(parent); };
     // The Trash: the devices and folders on the way to what was deleted, and that.
     const QModelIndex trash = open(child(QModelIndex(), "Trash"));
     QCOMPARE(names(trash), (QStringList{"..", "Office PC", "Phone"}));
@@ -268,9 +334,14 @@
     QCOMPARE(m_model->rowCount(edited), 2);
 
     // The same entries outside the Trash: only what completed.
-    const QModelIndex outside = open(child(open(child(QModelIndex(), "Phone")), "Camera"));
+    const QModelIndex outside = openPath({"Phone", "Camera"});
     QVERIFY(m_model->getItem(child(outside, "Burst"))->isDeleted());
-    QCOMPARE(names(open(child(outside, "Burst"))), (QStringList{"..", "b1.jpg"}));
+    const QModelIndex burstOutside = openPath({"Phone", "Camera", "Burst"});
+    QCOMPARE(names(burstOutside), (QStringList{"..", "b1.jpg"}));
+    // The image is the same one in both places.
+    for (const QModelIndex &folder : {burst, burstOutside})
+        QCOMPARE(m_model->getItem(child(folder, "b1.jpg"))->md5(),
+                 m_account.md5s.value("Phone/Camera/Burst/b1.jpg"));
     const QModelIndex editedOutside = open(child(outside, "edited.jpg"));
     // Of the two revisions seen in the Trash one is left here, and it keeps its number 2 instead
     // of being counted anew from 1.
@@ -300,12 +371,8 @@
 
 void TestBrowserTree::deletedFilesAreGreyAndDatesAreLocal()
 {
-    const QModelIndex pc = child(QModelIndex(), "Office PC");
-    open(pc);
-    const QModelIndex documents = child(pc, "Documents");
-    open(documents);
-    const QModelIndex reports = child(documents, "Reports");
-    open(reports);
+    const QModelIndex reports = openPath({"Office PC", "Documents", "Reports"});
+    QVERIFY(reports.isValid());
 
     // The colour is read through the proxy, so the source index has to be mapped first; the same
     // file gets no colour from the revision proxy.
@@ -331,19 +398,129 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(kModified).toString("HH:mm"), QStringLiteral("10:06"));
 }
 
+void TestBrowserTree::reopenedLevelsKeepTheirRows()
+{
+    const QModelIndex reports = openPath({"Office PC", "Documents", "Reports"});
+    QVERIFY(reports.isValid());
+    const QModelIndex documents = reports.parent();
+    const QModelIndex pc = documents.parent();
+    // Views keep their selection and expanded folders in persistent indexes, which would not
+    // survive rows that are removed and inserted anew under the same names.
+    const QPersistentModelIndex pdf(child(reports, "summary.pdf"));
+    QVERIFY(pdf.isValid());
+    treeItem *const item = m_model->getItem(pdf);
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    for (const QModelIndex &level : {pc, documents, reports}) {
+        const QStringList before = levelNames(level);
+        open(level);
+        QCOMPARE(levelNames(level), before);
+    }
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(pdf.isValid());
+    QVERIFY(pdf.parent() == reports);
+    QVERIFY(m_model->getItem(pdf) == item);
+}
+
+void TestBrowserTree::fileRowsCarryTheirRecords_data()
+{
+    // The rows to open, the server path of the file, its path in the seeding, its size in bytes
+    // and whether it is deleted. Only files seeded with the fixture's fixed dates are listed.
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("seeded");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("deleted");
+
+    const QStringList documents{"Office PC", "Documents"};
+    const QStringList reports{"Office PC", "Documents", "Reports"};
+    const auto onDevice = [](const char *tag, const QStringList &folder, const QString &seeded, qint64 size,
+                             bool deleted) {
+        QTest::newRow(tag) << folder << QString("alice/" + seeded) << seeded << size << deleted;
+    };
+    // Of two uploads the row describes the second.
+    onDevice("two revisions", documents, "Office PC/Documents/notes.txt", 21, false);
+    onDevice("jpeg", documents, "Office PC/Documents/photo.jpg", imageBytes(Qt::red, "JPG").size(), false);
+    onDevice("png", documents, "Office PC/Documents/diagram.png", imageBytes(Qt::blue, "PNG").size(), false);
+    onDevice("no real image", documents, "Office PC/Documents/broken.jpg", 23, false);
+    onDevice("markup in the name", reports, "Office PC/Documents/Reports/q1 & q2 <draft>.txt", 7, false);
+    onDevice("pdf", reports, "Office PC/Documents/Reports/summary.pdf", 14, false);
+    onDevice("deleted", reports, "Office PC/Documents/Reports/gone.txt", 14, true);
+    // Photos lists the images of all devices, each at the path it has on its device.
+    onDevice("photo of the pc", {"Photos"}, "Office PC/Documents/photo.jpg", imageBytes(Qt::red, "JPG").size(),
+             false);
+    onDevice("photo of the phone", {"Photos"}, "Phone/Camera/beach.jpg", imageBytes(Qt::yellow, "JPG").size(),
+             false);
+
+    // In the Trash the same files have a path below it.
+    const auto inTrash = [](const char *tag, const QStringList &folder, const QString &seeded, qint64 size) {
+        QTest::newRow(tag) << folder << QString("alice/Yelvo/Trash/" + seeded) << seeded << size << true;
+    };
+    inTrash("deleted, in the trash", {"Trash", "Office PC", "Documents", "Reports"},
+            "Office PC/Documents/Reports/gone.txt", 14);
+    inTrash("in a deleted folder", {"Trash", "Office PC", "Documents", "Old"}, "Office PC/Documents/Old/old.txt", 4);
+}
+
+void TestBrowserTree::fileRowsCarryTheirRecords()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, seeded);
+    QFETCH(qint64, size);
+    QFETCH(bool, deleted);
+
+    const QModelIndex parent = openPath(folder);
+    QVERIFY(parent.isValid());
+    const QModelIndex file = child(parent, path.section('/', -1));
+    QVERIFY2(file.isValid(), qPrintable(path));
+    treeItem *item = m_model->getItem(file);
+    QVERIFY(item->isFile());
+    QCOMPARE(item->rootPath(), path);
+    // A key the seeding does not know would give an empty checksum to compare with.
+    QVERIFY(m_account.md5s.contains(seeded));
+    QCOMPARE(item->md5(), m_account.md5s.value(seeded));
+    QCOMPARE(item->size(), size);
+    QCOMPARE(item->created(), kModified - 3600);
+    QCOMPARE(item->modified(), kModified);
+    QCOMPARE(item->isDeleted(), deleted);
+}
+
 void TestBrowserTree::invalidatedRowListsAgain()
 {
-    const QModelIndex pc = child(QModelIndex(), "Office PC");
-    open(pc);
+    const QModelIndex pc = openPath({"Office PC"});
+    const QModelIndex phone = openPath({"Phone"});
     // The three rows are "..", Documents and Music.
     QCOMPARE(m_model->rowCount(pc), 3);
+    QCOMPARE(levelNames(phone), (QStringList{"..", "Camera"}));
+    const QPersistentModelIndex music(child(pc, "Music"));
+    QVERIFY(music.isValid());
     m_model->invalidateRow(pc);
     QCOMPARE(m_model->rowCount(pc), 0);
+    // The rows are gone from both proxies too, and an index kept to one of them is void.
+    QCOMPARE(levelNames(pc), QStringList());
+    QVERIFY(!music.isValid());
     // The loaded flag has to go together with the rows, since a row that still counted as loaded
     // would have no reason to be filled again.
     QVERIFY(!m_model->getItem(pc)->isLoaded());
+    // The other device is left alone.
+    QCOMPARE(levelNames(phone), (QStringList{"..", "Camera"}));
+    QVERIFY(m_model->getItem(phone)->isLoaded());
     open(pc);
-    QCOMPARE(childNames(*m_model, pc), (QStringList{"..", "Documents", "Music"}));
+    QCOMPARE(levelNames(pc), (QStringList{"..", "Documents", "Music"}));
+
+    // Levels opened further down go with the row, and the same way lists them again.
+    const QStringList way{"Trash", "Office PC", "Documents", "Reports"};
+    const QPersistentModelIndex gone(child(openPath(way), "gone.txt"));
+    QVERIFY(gone.isValid());
+    const QModelIndex trash = child(QModelIndex(), "Trash");
+    m_model->invalidateRow(trash);
+    QCOMPARE(levelNames(trash), QStringList());
+    QVERIFY(!gone.isValid());
+    QCOMPARE(levelNames(openPath(way)), (QStringList{"..", "gone.txt"}));
 }
 
 void TestBrowserTree::toolTipsForFilesWhenTheSettingIsOn()
